When the receipt picture fails on Windows, the error only says that it cannot be drawn or encoded, so a missing imaging component reads the same as a lack of memory. The error should carry the system's reason where the system gives one, and an encoding failure should also name the step that failed. A GDI failure while the font is loading should no longer claim that no fixed-pitch font is installed; that text belongs to the case where the system offers a variable pitch font. The existing opening words of the drawing and encoding messages stay.

Failures in this code lose their cause at the point where they are detected. `EncodeInto` makes a chain of Windows Imaging Component calls, tests each with `FAILED` or `SUCCEEDED`, and returns `false` if any of them fails. `EncodeJpeg` turns that `false` into "The receipt picture cannot be encoded". The HRESULT, which says what went wrong, is dropped inside the condition that tests it.

The same text also covers COM not starting, the memory stream not being created, `Stat` or `GetHGlobalFromStream` failing, and `GlobalLock` returning null. Someone who reads that message cannot tell a machine without the imaging component from one that is short of memory. These two cases need quite different remedies.

The GDI side has the same gap. `CreateCompatibleDC`, `CreateDIBSection` and `TextOutW` each lead to a fixed sentence, and `GetLastError` is not consulted. The constructor of `GdiFont` is worse, because its message can be wrong. One condition joins a null font handle, a failed `SelectObject`, a failed `GetTextMetricsW` and a variable pitch result, and all four raise "No fixed-pitch Courier-like font is installed". A process that has run out of GDI handles would send its user off to install a font that is already there.

The pieces for a better message mostly exist. `SystemErrorText` gives a system error number as its message followed by "(error #n)", which is how the transports present system failures, and `SystemMessage` gives the message alone. I use both, so the receipt picture's errors read like the rest of the program.

For GDI I add `WithReason`, which appends a colon and `SystemErrorText` to a message when the error number is not zero. The zero case matters because GDI functions do not reliably set the last error. Without that test, a failure could be explained with the system's text for error 0, which describes success. For the same reason I call `SetLastError(ERROR_SUCCESS)` ahead of the GDI calls concerned, so that a number left over from unrelated earlier work is not presented as the cause.

The moment at which the number is read also matters. In the constructor, `Release` calls into GDI again and could overwrite it, so I read it first. In `Draw`, the throw for a failed `TextOutW` comes after `GdiFlush`, `SelectObject` and `DeleteObject`, so I store the number in `drawError` directly after the text call. The bitmap is still deselected and deleted before the exception leaves.

I split the constructor's condition in two. The three failing calls raise "The Courier-like font cannot be loaded", with the reason if there is one. The `TMPF_FIXED_PITCH` test keeps its present sentence word for word, and it now runs only on metrics that were really read.

For the encoder I considered letting `EncodeInto` return its HRESULT instead of a `bool`. That would preserve the code but not the place, and a general code such as `E_INVALIDARG` could come from several of these calls. Instead, a small `CheckEncoding` takes the result and a step name, and raises as soon as a call fails. `EncodeInto` then returns nothing. The interface pointers are held in `ComRef`, so an exception releases them just as the early returns do, and `ComScope`, constructed before the stream, is still destroyed after it.

Two failures have no HRESULT of their own. `SetPixelFormat` may succeed and hand back a different format, which the code rightly refuses today. I keep that refusal and raise `EncodeError` with a plain explanation, that the encoder does not take 24-bit pixels. A null from `GlobalLock` sets the last error rather than returning a result, so that one goes through `SystemErrorText`.

I write HRESULTs in hexadecimal, not through `SystemErrorText`. Suppose `CoCreateInstance` returns 0x80040154, class not registered. The present lines give "The receipt picture cannot be encoded" and nothing more. The new lines give "The receipt picture cannot be encoded (creating the imaging factory): Class not registered (error 0x80040154)" on an English system. In decimal the number would be 2147746132, which hardly anyone would recognise or find in documentation. `HexText` always writes eight digits.

As a GDI example, suppose `CreateDIBSection` returns null and the last error is 8, not enough memory. Today the text is "The receipt picture cannot be drawn". Afterwards it is the same sentence, then a colon, the system's message for 8 and "(error #8)". If the last error is still 0, the text is exactly what it is today.

`ComScope` needs a small adjustment, since `Usable` reduces its result to a `bool`. I replace it with `Result`, which maps `RPC_E_CHANGED_MODE` to `S_OK` and otherwise returns what `CoInitializeEx` gave. A thread that the host has already set up in the other model is therefore accepted as before, and a real failure reaches `CheckEncoding` with its code. The destructor still looks at the raw `fResult`, so the balance of `CoUninitialize` does not change.

For callers, the exception type is still `Error`, and successful calls pass the same arguments to the system in the same order, so the JPEG should come out the same. What they can notice is longer text, and a different sentence when GDI fails to load the font. Code that compares the whole encoding message for equality would be affected. I doubt that any does, but it is worth a search. The system's part of the text probably follows the language of the Windows installation, so it should not be matched on either.

The existing checks draw a line, encode it at quality 90 and try an empty picture. The empty picture is refused by the size check ahead of `ComScope`, with its text untouched. The new messages are hard to provoke from outside, because they need a failing system call. A useful check would run where the imaging component is not registered, and would pin down the unchanged opening words, the step name and the eight-digit code. On the success side, drawing and encoding on a thread already initialised as single-threaded apartment would confirm that `Result` still lets that case through.

@@ -22,19 +22,33 @@
 // GDI counts characters in an int: longer texts are measured and drawn up to that count.
 int GdiLength(StringView aText) { return static_cast<int>(std::min<size_t>(aText.size(), INT_MAX / 2)); }
 
+// The message of a failed GDI call, followed by the system's reason. GDI does not always set an
+// error number: without one the message stands alone.
+String WithReason(StringView aMessage, DWORD aError) {
+  String text(aMessage);
+  if (aError != ERROR_SUCCESS) text += u": " + SystemErrorText(aError);
+  return text;
+}
+
 class GdiFont : public FixedPitchFont {
  public:
   explicit GdiFont(int aPointSize) {
+    ::SetLastError(ERROR_SUCCESS);
     fDc = ::CreateCompatibleDC(nullptr);
-    if (fDc == nullptr) throw Error(u"The font engine cannot be started");
+    if (fDc == nullptr) throw Error(WithReason(u"The font engine cannot be started", ::GetLastError()));
+    ::SetLastError(ERROR_SUCCESS);
     // Grey anti-aliasing (not ClearType) keeps black text black on white.
     fFont = ::CreateFontW(-::MulDiv(aPointSize, kDotsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                           FIXED_PITCH | FF_MODERN, L"Courier New");
     TEXTMETRICW metrics{};
+    if (fFont == nullptr || ::SelectObject(fDc, fFont) == nullptr || !::GetTextMetricsW(fDc, &metrics)) {
+      const DWORD error = ::GetLastError();  // read before the clean-up can change it
+      Release();
+      throw Error(WithReason(u"The Courier-like font cannot be loaded", error));
+    }
     // TMPF_FIXED_PITCH set means a variable pitch font.
-    if (fFont == nullptr || ::SelectObject(fDc, fFont) == nullptr || !::GetTextMetricsW(fDc, &metrics) ||
-        (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) {
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) {
       Release();
       throw Error(u"No fixed-pitch Courier-like font is installed");
     }
@@ -77,8 +91,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = ::CreateDIBSection(fDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) throw Error(u"The receipt picture cannot be drawn");
+    if (bitmap == nullptr || bits == nullptr)
+      throw Error(WithReason(u"The receipt picture cannot be drawn", ::GetLastError()));
     HGDIOBJ previous = ::SelectObject(fDc, bitmap);
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + static_cast<size_t>(width) * height, 0x00FFFFFFu);
@@ -86,8 +102,10 @@
     ::SetBkMode(fDc, TRANSPARENT);
     ::SetTextAlign(fDc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     ::GdiFlush();
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL drawn =
         ::TextOutW(fDc, aLeft - x0, aTop - y0, reinterpret_cast<const wchar_t*>(aText.data()), GdiLength(aText));
+    const DWORD drawError = ::GetLastError();  // read before the calls below can change it
     ::GdiFlush();
     if (drawn) {
       for (int row = 0; row < height; ++row) {
@@ -103,7 +121,7 @@
     }
     ::SelectObject(fDc, previous);
     ::DeleteObject(bitmap);
-    if (!drawn) throw Error(u"The receipt picture cannot be drawn");
+    if (!drawn) throw Error(WithReason(u"The receipt picture cannot be drawn", drawError));
   }
 
  private:
@@ -149,7 +167,8 @@
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
-  bool Usable() const { return SUCCEEDED(fResult) || fResult == RPC_E_CHANGED_MODE; }
+  // A failure only when COM cannot be used: a thread already in the other model can be.
+  HRESULT Result() const { return fResult == RPC_E_CHANGED_MODE ? S_OK : fResult; }
 
  private:
   HRESULT fResult;
@@ -166,34 +185,61 @@
   return bgr;
 }
 
-bool EncodeInto(IStream* aStream, const RgbPicture& aPicture, int aQuality) {
+// An HRESULT as it is documented: "0x" and eight hexadecimal digits.
+String HexText(HRESULT aResult) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  String text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<uint32_t>(aResult) >> shift) & 0xF];
+  return text;
+}
+
+// The encoding's failure: the step that failed, then the reason.
+Error EncodeError(StringView aStep, StringView aReason) {
+  String text = u"The receipt picture cannot be encoded (";
+  text.append(aStep).append(u"): ").append(aReason);
+  return Error(text);
+}
+
+// Raises the failure of a COM call with the system's message for it; a success passes.
+void CheckEncoding(HRESULT aResult, StringView aStep) {
+  if (FAILED(aResult))
+    throw EncodeError(aStep, SystemMessage(static_cast<DWORD>(aResult)) + u" (error " + HexText(aResult) + u")");
+}
+
+// Writes the picture to the stream as a JPEG. Raises qx::Error naming the step that fails.
+void EncodeInto(IStream* aStream, const RgbPicture& aPicture, int aQuality) {
   ComRef<IWICImagingFactory> factory;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory))))
-    return false;
+  CheckEncoding(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                u"creating the imaging factory");
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> options;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
-      FAILED(encoder->Initialize(aStream, WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(&frame, &options)))
-    return false;
+  CheckEncoding(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder), u"creating the JPEG encoder");
+  CheckEncoding(encoder->Initialize(aStream, WICBitmapEncoderNoCache), u"initialising the encoder");
+  CheckEncoding(encoder->CreateNewFrame(&frame, &options), u"creating the frame");
   PROPBAG2 option{};
   option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
   VARIANT value;
   ::VariantInit(&value);
   value.vt = VT_R4;
   value.fltVal = static_cast<float>(std::clamp(aQuality, 0, 100)) / 100.0f;
-  if (FAILED(options->Write(1, &option, &value)) || FAILED(frame->Initialize(options.get())) ||
-      FAILED(frame->SetSize(static_cast<UINT>(aPicture.Width), static_cast<UINT>(aPicture.Height))))
-    return false;
+  CheckEncoding(options->Write(1, &option, &value), u"setting the image quality");
+  CheckEncoding(frame->Initialize(options.get()), u"initialising the frame");
+  CheckEncoding(frame->SetSize(static_cast<UINT>(aPicture.Width), static_cast<UINT>(aPicture.Height)),
+                u"setting the picture size");
+  // The encoder may answer with another format that it would rather have.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
+  CheckEncoding(frame->SetPixelFormat(&format), u"setting the pixel format");
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    throw EncodeError(u"setting the pixel format", u"The encoder does not take 24-bit pixels");
   std::vector<BYTE> rows = BgrRows(aPicture);
   const UINT stride = static_cast<UINT>(aPicture.Width) * 3;
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(aPicture.Height), stride, static_cast<UINT>(rows.size()),
-                                      rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  CheckEncoding(frame->WritePixels(static_cast<UINT>(aPicture.Height), stride, static_cast<UINT>(rows.size()),
+                                   rows.data()),
+                u"writing the pixels");
+  CheckEncoding(frame->Commit(), u"committing the frame");
+  CheckEncoding(encoder->Commit(), u"committing the encoder");
 }
 
 }  // namespace
@@ -205,16 +251,16 @@
       aPicture.Pixels.size() != static_cast<size_t>(aPicture.Width) * static_cast<size_t>(aPicture.Height) * 3)
     throw Error(u"The receipt picture is too large to encode");
   const ComScope com;
-  if (!com.Usable()) throw Error(u"The receipt picture cannot be encoded");
+  CheckEncoding(com.Result(), u"starting COM");
   ComRef<IStream> stream;
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !EncodeInto(stream.get(), aPicture, aQuality))
-    throw Error(u"The receipt picture cannot be encoded");
+  CheckEncoding(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), u"creating the memory stream");
+  EncodeInto(stream.get(), aPicture, aQuality);
   STATSTG stat{};
   HGLOBAL memory = nullptr;
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(::GetHGlobalFromStream(stream.get(), &memory)))
-    throw Error(u"The receipt picture cannot be encoded");
+  CheckEncoding(stream->Stat(&stat, STATFLAG_NONAME), u"reading the encoded size");
+  CheckEncoding(::GetHGlobalFromStream(stream.get(), &memory), u"finding the encoded bytes");
   const void* data = ::GlobalLock(memory);
-  if (data == nullptr) throw Error(u"The receipt picture cannot be encoded");
+  if (data == nullptr) throw EncodeError(u"reading the encoded bytes", SystemErrorText(::GetLastError()));
   std::string bytes(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
   ::GlobalUnlock(memory);
   return bytes;
